`KnowledgeBaseReader::select` can pass off a mistake or a failure as an ordinary result. A parameter list that is too short or too long for the statement is accepted, a value that cannot be bound is ignored, and a `textColumns` entry outside the result does nothing. Text that SQLite cannot convert for lack of memory looks like a NULL column. The chatbot then simply finds no answer, and the cause is hard to trace. These cases should throw `KnowledgeBaseError`, and a mismatch between arguments and statement should say what did not fit. Matching calls must keep their results.

`select` already throws when a statement cannot be prepared and when a step returns anything other than `SQLITE_ROW` or `SQLITE_DONE`. Between those two points it trusts its arguments completely. The loop over `params` calls `sqlite3_bind_text` and discards the return code, and nothing compares the number of values with the number of placeholders in the SQL. So a wrong call does not fail. It runs a different query from the one the caller meant.

Take `SELECT Dialog FROM Dialogs WHERE Id = ?` with an empty `params`. Today the loop makes no pass, the placeholder keeps SQLite's default of NULL, and `Id = NULL` is true for no row, so the caller gets an empty result. With two values, the first is bound to the placeholder, the second call returns `SQLITE_RANGE`, and that code is lost. The query then runs as if the second value had never been passed. Both are programming errors, and in a chatbot an empty result is a perfectly normal answer, so nobody would suspect the call.

`textColumns` has the same weakness. The row loop only visits columns from 0 up to the column count, so an index outside that range is never met. For `SELECT Id, Dialog from Dialogs` with `{2}` instead of `{1}`, the only indexes visited are 0 and 1. If a `Dialog` cell holds the number 5, it comes back as the text "5", although the caller asked for non-text values to become null strings. The protection disappears without any sign.

The last silent case is in reading a value. By the time `sqlite3_column_text` is called, the SQL NULL case has already been handled, but the call can still return a null pointer when the conversion runs out of memory. `QString::fromUtf8` turns that pointer into a null `QString`, which is exactly how the reader represents NULL. A null pointer alone is not enough evidence to throw, though. SQLite's documentation says to look at `sqlite3_errcode` straight afterwards, so I throw only if that is `SQLITE_NOMEM` and otherwise leave the value as it is today.

For the argument checks I want one function, `requireFit`, that runs once the statement is prepared and before anything is bound. At that point SQLite already knows both numbers: `sqlite3_bind_parameter_count` and `sqlite3_column_count` need no step. Checking only the return code of each bind would be the smaller change, but it catches just the call with too many values. With too few, no bind fails, because the missing one is never attempted. Checking the columns up front also means that the mistake shows when the table is empty, where a check inside the row loop would never run.

`sqlite3_bind_parameter_count` returns the highest parameter index, which is the number I need. A statement that uses `?1` twice still takes one value, whereas two plain `?` marks take two. A caller that passes one value for two plain marks gets NULL in the second today and would get an exception afterwards, which is the outcome I want. The dialog selection code passes one value to each of its parameterised queries, and those probably have one parameter each, but I still have to check the query texts. The dialog buttons code passes no values and `{1}` for a two-column query, so it fits both checks.

The exception text needs some thought. The header documents it as the database library's own message or a description of a malformed row, and the header does not change here. So a mismatch starts with the library's message for `SQLITE_MISUSE`, followed by a detail and the statement from `sqlite3_sql`. For the first example the detail reads "0 values for 1 parameters", for the second "2 values for 1 parameters", and for the column case "text column 2 in a result of 2 columns". The statement matters, because the exception may be handled far from the faulty call.

The bind return code still deserves its own check even after the counts agree. `sqlite3_bind_text` can fail because it has no memory for the copy that `SQLITE_TRANSIENT` demands, or because the value exceeds SQLite's length limit. In either case the parameter would not hold the requested value. That makes four places that throw the connection's current message, so I put the construction in `lastError` and use it for the existing prepare and step failures too. Their texts stay the same.

Cleanup needs nothing new. `requireFit` is called after `finalizer` exists, so the statement is finalized when the check throws, and the same holds for the throws in the bind loop and the row loop. In the prepare failure there is no statement to finalize, which is why that throw can stay ahead of the guard.

Tests should pin down a list that is one value short, a list that is one value long, and a `textColumns` index equal to the column count as well as a negative one, each expecting `KnowledgeBaseError`. The index equal to the column count is the boundary worth covering, since the last valid index is one lower. A query with one `?1` used twice and a single value should still succeed. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads an SQLite file through a read-only connection and turns each result into rows of QString.
  * The constructor either leaves an open connection in m_db or throws, so select uses the handle
  * without checking it. Each select prepares, binds, steps and finalizes a statement of its own, so
- * no cursor outlives the call.
+ * no cursor outlives the call. Arguments that do not fit the statement, and values that cannot be
+ * bound or converted, end in a KnowledgeBaseError rather than in a result that looks ordinary.
  */
 #include "chatbot/knowledgebase.h"
 
@@ -14,6 +15,41 @@
 #include <cstdio>
 
 namespace kelva::chatbot {
+
+namespace {
+
+// The library's message for the call on db that has just failed.
+KnowledgeBaseError lastError(sqlite3 *db)
+{
+    return KnowledgeBaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Throws unless params has one value for each parameter of stmt and each entry of textColumns is a
+// column of its result. SQLite itself takes a parameter without a value as NULL, so the statement
+// would run and most likely match nothing.
+void requireFit(sqlite3_stmt *stmt, const QStringList &params, const std::vector<int> &textColumns)
+{
+    const auto misuse = [stmt](const QString &detail) {
+        return KnowledgeBaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE))
+                                  + QStringLiteral(": ") + detail + QStringLiteral(": ")
+                                  + QString::fromUtf8(sqlite3_sql(stmt)));
+    };
+
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected)
+        throw misuse(
+            QStringLiteral("%1 values for %2 parameters").arg(params.size()).arg(expected));
+
+    const int columns = sqlite3_column_count(stmt);
+    for (const int column : textColumns) {
+        if (column < 0 || column >= columns)
+            throw misuse(QStringLiteral("text column %1 in a result of %2 columns")
+                             .arg(column)
+                             .arg(columns));
+    }
+}
+
+} // namespace
 
 QString knowledgeBasePath()
 {
@@ -46,19 +82,22 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw KnowledgeBaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw lastError(m_db);
     // Finalizes the statement on each way out, including the throw inside the step loop.
     struct Finalizer
     {
         sqlite3_stmt *s;
         ~Finalizer() { sqlite3_finalize(s); }
     } finalizer{stmt};
+    requireFit(stmt, params, textColumns);
 
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray value = params.at(i).toUtf8();
         // Parameters count from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the bytes,
         // since value dies at the end of each pass.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), value.size(), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), value.size(), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            throw lastError(m_db);
     }
 
     Rows rows;
@@ -68,7 +107,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw KnowledgeBaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw lastError(m_db);
         Row row;
         for (int c = 0; c < columns; ++c) {
             // The type is read before sqlite3_column_text, whose conversion can make a later type
@@ -80,6 +119,10 @@
                 row << QString();
             } else {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                // Without this check a conversion that ran out of memory would read as a NULL
+                // column. The error code is only meaningful right after the call.
+                if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                    throw lastError(m_db);
                 row << QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
             }
         }
